When an SSET block is cut short, by the end of a plain backup file or by a read error, the block walk still fills the data set from it as if all fields were there. Missing bytes count as zeros, so a remembered data set number can be replaced by 0, and a name or description can be made up from the block's own leading bytes. The number is carried over to later files of the run, so one truncated file can mislabel their sets. Only fields that were really read should be used; complete blocks must give the same data set as today.

The block walk clears the `fixed` array, reads the block's fixed part into it with `file.ReadAt`, and ignores the count that `ReadAt` returns. For an SSET block it then assigns the result of `ReadDataSet` to `ctx.mtfDataSet`. `ReadDataSet` receives only a pointer, so it cannot tell a stored zero from a byte that was never read. A block cut short therefore produces a data set built partly from the array's initial zeros.

This matters beyond the damaged block because `ctx.mtfDataSet` is remembered across the files of a run. The end of a truncated file can thus change the number that sets in the next file receive, if those sets come before an SSET block of their own or have none. The texts go wrong in a different way: each text is read at the block's position plus a stored offset, so a missing offset points the read at the block's own tag.

Suppose the context holds number 5 and the file ends 40 bytes into an SSET block. The number lies at byte 62, so today `LoadU16` yields 0, the text sizes are 0 as well, and the remembered 5 is replaced by 0 with empty texts. With the new check the number is recognised as missing, nothing is assigned, and the context still holds 5.

Now suppose that 66 bytes are present, with number 7 and a name size of 20. The name's offset at byte 66 is missing and reads as 0, so today the name is taken from the block's first byte and begins with the units 0x5353 and 0x5445, which are the tag's own letters. With the change the number becomes 7, because its two bytes were read, and both texts are empty. Empty is the honest value here: the block does announce a new data set, but where its texts lie is unknown.

I decide this field by field instead of requiring all 98 bytes of the fixed part. The last field used here is the description's offset at byte 70, so 72 bytes are enough, and refusing a block cut at byte 80 would throw away fields that are sound. For the same reason I do not discard the whole data set when only a text's location is missing. The number counts as present only when both of its bytes are: a block cut at byte 63 would otherwise supply a low byte with an invented high byte. Each text's size field directly precedes its offset field, so checking that the offset is held covers both.

`ReadDataSet` has to keep its signature and its results, because the chunk walk calls it on decoded chunks and other code passes it a bare pointer. I move the field reading into a file-local helper that also takes the number of bytes held, and `ReadDataSet` calls that helper with `kDataSetFieldsEnd`. That way the offsets are interpreted in one place, and its callers get the same number, name and description as before. The helper returns an optional, so that "no number was read" stays distinct from a data set whose stored number really is 0.

Read errors need no separate branch. `ReadAt` returns the bytes it obtained in that case too, so the same count describes both a truncated file and a failed read. I leave the use of the first-event offset alone: it determines where the walk goes next, which is a different question from what gets recorded about the data set. A text whose size and offset are known but whose bytes run past the end of the file is also read as before, since `ByteSource::Text` defines those bytes as zeros.

Tests should start with number 5 in the context and walk files that end inside an SSET block. Cuts at 40 and 63 bytes should leave the number at 5. A cut at 64 bytes should give the stored number with empty texts, and a cut at 70 bytes should still allow the name while leaving the description empty. A cut at 72 bytes should give the same result as the present code. It is also worth having a second file in the same run whose set has no SSET block before it, checking that the set carries the number remembered before the truncated block.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reader/catalog.h"
@@ -49,6 +50,32 @@
 constexpr size_t kDataSetNameOffset = 66;
 constexpr size_t kDataSetDescriptionSize = 68;
 constexpr size_t kDataSetDescriptionOffset = 70;
+// Just past the last of these fields.
+constexpr size_t kDataSetFieldsEnd = kDataSetDescriptionOffset + sizeof(uint16_t);
+
+// Whether the 16-bit field at `offset` lies wholly in the first `held` bytes of a block.
+constexpr bool HoldsField(size_t held, size_t offset) { return held >= offset + sizeof(uint16_t); }
+
+// One text of the SSET block at `block`, of which `fixed` holds the first `held`
+// bytes; empty when the fields that say where it lies are not all among them.
+// A text's size comes right before its offset, so the offset is tested for both.
+std::u16string DataSetText(ByteSource& bytes, uint64_t block, const uint8_t* fixed, size_t held, size_t sizeField,
+                           size_t offsetField) {
+    if (!HoldsField(held, offsetField)) return {};
+    return bytes.Text(block + LoadU16(fixed + offsetField), LoadU16(fixed + sizeField));
+}
+
+// The data set of the SSET block at `block`, as far as the first `held` bytes in
+// `fixed` tell it; nothing when the block was cut short before the end of its number.
+std::optional<DataSetInfo> HeldDataSet(ByteSource& bytes, uint64_t block, const uint8_t* fixed, size_t held) {
+    if (!HoldsField(held, kDataSetNumber)) return std::nullopt;
+    DataSetInfo dataSet;
+    dataSet.nNumber = LoadU16(fixed + kDataSetNumber);
+    dataSet.strName = DataSetText(bytes, block, fixed, held, kDataSetNameSize, kDataSetNameOffset);
+    dataSet.strDescription =
+        DataSetText(bytes, block, fixed, held, kDataSetDescriptionSize, kDataSetDescriptionOffset);
+    return dataSet;
+}
 
 // Where the block walk goes on after an MSCI block whose catalog walk ended as `end`.
 uint64_t AfterCatalog(BackupFile& file, uint64_t length, ScanMode mode, uint64_t streamEnd, CatalogWalkEnd end) {
@@ -68,12 +95,8 @@
 }  // namespace
 
 DataSetInfo ReadDataSet(ByteSource& bytes, uint64_t block, const uint8_t* fixed) {
-    DataSetInfo dataSet;
-    dataSet.nNumber = LoadU16(fixed + kDataSetNumber);
-    dataSet.strName = bytes.Text(block + LoadU16(fixed + kDataSetNameOffset), LoadU16(fixed + kDataSetNameSize));
-    dataSet.strDescription =
-        bytes.Text(block + LoadU16(fixed + kDataSetDescriptionOffset), LoadU16(fixed + kDataSetDescriptionSize));
-    return dataSet;
+    // The caller has the whole fixed part, so there always is a data set.
+    return *HeldDataSet(bytes, block, fixed, kDataSetFieldsEnd);
 }
 
 MtfStreamHeader ReadStreamHeader(BackupFile& file, uint64_t position) {
@@ -181,7 +204,8 @@
         uint64_t next = position + kUnknownDataStep;
         if (type != nullptr) {
             uint8_t fixed[kLargestFixedPart] = {};
-            file.ReadAt(position, fixed, type->fixedSize);
+            // Fewer than the fixed size at the end of the file or at a read error.
+            const size_t held = file.ReadAt(position, fixed, type->fixedSize);
             uint16_t firstEvent = LoadU16(fixed + kOffsetToFirstEvent);
             std::string_view name = type->tag;
             if (name == "SFMB") {
@@ -198,7 +222,10 @@
             } else {
                 if (name == "SSET") {
                     ByteSource bytes(file);
-                    ctx.mtfDataSet = ReadDataSet(bytes, position, fixed);
+                    // A block cut short before its number leaves the remembered data
+                    // set, which later files of the run take over, as it is.
+                    std::optional<DataSetInfo> dataSet = HeldDataSet(bytes, position, fixed, held);
+                    if (dataSet) ctx.mtfDataSet = std::move(*dataSet);
                 } else if (name == "MSLS") {
                     NoteEndCatalog(file, position, stripe, *ctx.store, ctx.endCatalogs);
                 }
